The quality monitor's FPS and Delay rows go wrong for some frame rates the core may send. If a rate of zero arrives as 0.0, the delay row still shows the last reported delay, although a stream without frames should read "0ms". If a display's rate is null, the FPS row shows the word "null" and the delay also counts as live. Zero should count as zero when written with a decimal point or an exponent. An entry that is neither a number nor a non-empty text should be treated as if that display had no entry. Whole-number rates must display as they do today.

Two pieces of code have to agree on what a frame rate is. updateQualityStatus turns the fps object into a text in data.fps, and qualityMonitorRows later inspects that text to decide whether the delay is meaningful. The second step removes blanks and the character '0' and treats an empty remainder as "no frames". That works for "0" and "0 0", but it tests spelling, not value, and the first step can produce other spellings of zero.

The first step calls rateText, which returns a text as it is and dumps anything else. A JSON number 0.0 is a floating-point value, and its dump is "0.0". With {"0":0.0}, display 0 in view and a delay of "12", data.fps becomes "0.0". Removing zeros leaves ".", which is not empty, so the row reads "12ms". Under the new lines the rate "0.0" has a mantissa made only of zeros and a point, so allRatesZero returns true and the row reads "0ms". The FPS row still shows "0.0", because the core's own spelling is kept for display.

The second problem comes from the same dump call. It accepts every JSON type, so {"0":null} stores the word "null" as a frame rate, and a list or an object would be stored as its JSON text. The delay check then sees letters left over and keeps the delay. With all displays in view and two of them present, {"0":null,"1":30} currently gives "null 30". It should give "0 30", which is what the branch already produces when key "0" is missing.

I replace rateText with rateOf, which looks up the key and decides whether its value is a usable rate. Both branches need the same answer, so keeping the lookup and the type test together prevents them from drifting apart. It returns an optional, and each branch keeps its existing rule for a missing rate. With all displays in view the gap becomes "0", and with one display in view the earlier figure stays. An empty text also counts as missing, because it would otherwise blank the FPS row or leave a gap in the joined list.

I do not want an unusable rate to drop the whole event. The existing drop calls cover a value of the wrong type at the event level or an fps text that is not an object, and leaving the function there skips the listeners. One null among several displays is much milder, and the other displays' rates are still good. Treating that entry as missing fits the handling of partial objects that is already there.

For the zero test, the smallest fix would be to add '.' to the characters being erased. That handles "0.0", but it still mixes all displays into one string and misses "0e0" and "-0.0". Splitting at blanks and judging each rate separately states the rule directly. I also considered converting each rate to a double, but strtod follows the process locale's decimal separator, and a JSON parse would reject "00", which counts as zero today. Checking the digits ahead of an exponent avoids both problems.

The new test must not lose any case that passes now. A text of only blanks and zeros splits into parts made only of zeros, so it still counts as zero, and a missing or empty fps leaves the loop with nothing to examine and returns true. "30 0" stops at the "3" in the first rate and keeps the delay, and "0.5" stops at the "5". A text such as "-" contains no zero, so it does not count as zero, just as today. The program promises that the delay reads "0" while every frame rate is zero or there is none, so this brings the rows closer to that promise.

Tests should pin the delay row for fps texts "0.0", "0 0.0", "0e0", "0.5" and "30 0". For updateQualityStatus they should cover a null rate in both display modes: "0 30" for the two-display example, and an unchanged earlier figure when only one display is in view. A null as the first rate of a single display should leave the FPS row at "-" and the delay at "0ms". A plain {"0":30} should still give "30" with the reported delay.

@@ -5,6 +5,9 @@
  * checkShowQualityMonitor separately brings show in line with the session's toggle.
  */
 #include "models/session_model/quality_monitor_model.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/debug_log.hpp"
 #include "models/native_model/platform_ffi.hpp"
@@ -16,8 +19,32 @@
 
 namespace {
 
-// A frame rate as the core wrote it: numbers in their shortest form, texts as they are.
-std::string rateText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The frame rate of one display as the core wrote it: numbers in their shortest form, texts as
+// they are. None when the key is missing or holds anything else, such as null or an empty text.
+std::optional<std::string> rateOf(const Json& rates, const std::string& display) {
+  auto it = rates.find(display);
+  if (it == rates.end()) return std::nullopt;
+  if (it->is_number()) return it->dump();
+  if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
+  return std::nullopt;
+}
+
+// Whether a rate is zero however it is spelled: "0", "0.0", "-0.0" or "0e0".
+bool isZeroRate(std::string_view rate) {
+  const std::string_view mantissa = rate.substr(0, rate.find_first_of("eE"));
+  return mantissa.find('0') != std::string_view::npos &&
+         mantissa.find_first_not_of("+-.0") == std::string_view::npos;
+}
+
+// Whether every rate of a blank-separated list is zero; true for an empty list.
+bool allRatesZero(std::string_view rates) {
+  while (!rates.empty()) {
+    const std::size_t end = std::min(rates.find(' '), rates.size());
+    if (end > 0 && !isZeroRate(rates.substr(0, end))) return false;
+    rates.remove_prefix(std::min(end + 1, rates.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,11 +52,9 @@
   auto orDash = [](const std::optional<std::string>& v) { return v.value_or("-"); };
   std::string delay = "-";
   if (d.delay) {
-    std::string rates = d.fps.value_or("");
-    // With blanks and zeros removed, "0 0" becomes empty and the delay reads "0", while "30 0"
-    // leaves "3" and the reported delay is kept. A missing fps counts as empty too.
-    std::erase_if(rates, [](char c) { return c == ' ' || c == '0'; });
-    delay = rates.empty() ? "0" : *d.delay;
+    // With "0 0.0" no display gets frames and the delay reads "0", while "30 0" keeps the
+    // reported delay. A missing fps counts as an empty list.
+    delay = allRatesZero(d.fps.value_or("")) ? "0" : *d.delay;
   }
   return {{"Speed", orDash(d.speed)},
           {"FPS", orDash(d.fps)},
@@ -74,13 +99,13 @@
         if (rates.empty()) continue;
         std::string joined;
         for (std::size_t i = 0; i < pi.displays.size(); ++i) {
-          auto r = rates.find(std::to_string(i));
           if (i) joined += ' ';
-          joined += r == rates.end() ? "0" : rateText(*r);
+          joined += rateOf(rates, std::to_string(i)).value_or("0");
         }
         data.fps = joined;
-      } else if (auto r = rates.find(std::to_string(pi.currentDisplay)); r != rates.end()) {
-        data.fps = rateText(*r);
+      } else if (auto rate = rateOf(rates, std::to_string(pi.currentDisplay))) {
+        // Without a usable rate for the display in view the earlier figure stays.
+        data.fps = std::move(*rate);
       }
     }
   }
